The reader tests for broken replies end the connection before they look at the state. A reply that has not finished is broken by the close anyway, so these tests cannot tell malformed bytes that are refused from malformed bytes that are accepted and merely waited on. Make the malformed heads, lengths and chunk lines prove that they are refused while the connection is still open. Make truncated replies prove that they are still awaited until the close. Cover truncation at more points of the head and the chunks, and let a failure say whether the connection was closed.

ExpectRead has a `closed` parameter that defaults to true, and the checks for State::Broken around the chunked framing and in the `bad` loop all rely on that default. Each of them feeds the bytes, ends the connection, and only then compares the state. That order is the problem. HttpReplyReader::Close is documented to treat a head, a body shorter than its length, or chunks without their last one as cut off, and State::Broken covers both that and malformed framing.

So one enum value has two causes, and the present checks accept either. When a test that is meant to show that bad framing is rejected closes the connection first, the close can supply the expected State::Broken on its own. The test would then pass even if the reader had accepted the bad line and was waiting for more data. This is a fault in the logic of the tests. I have no sign that the reader itself misbehaves.

The clearest example is the chunked head followed by `x\r\n`, where `x` is no hexadecimal size. Suppose a reader took it for size zero and went on to wait for the end of the trailer. Its body would be empty and its state would be State::Body. Under the present line, the close turns that into State::Broken with an empty body, which is exactly what is expected, so the check passes. If the same bytes are also read without the close, State::Body meets an expectation of State::Broken and the check fails, as it should.

The truncated replies have the mirror problem. Take `7\r\n250,0` after the chunked head: five of the seven announced bytes have arrived. The present line expects the body `250,0` and State::Broken after the close. A reader that gave up too early, as soon as the data ran short, would satisfy that too. With the connection left open, the right answer is State::Body with the same five bytes, because the other two may still come. Only the close may turn that into State::Broken.

I therefore want two expectations with different names, ExpectRefused and ExpectCutOff. Both read the same bytes twice through ExpectRead, once left open and once closed. ExpectRefused wants State::Broken both times. ExpectCutOff takes the state in which the reader should be waiting, and wants State::Broken only after the close. Because they go through ExpectRead, the reads in one piece and a byte at a time come for free, and the closed reading that exists today is kept for every case.

The obvious smaller step is to pass `false` at the malformed cases and leave the rest. I decide against it for two reasons. It would drop the closed reading, which still says something useful: a refused reply must not recover when the connection ends. It would also leave a bare boolean to carry the distinction, and a missing boolean is how the checks became ambiguous in the first place. Changing the default of `closed` is no better, since other checks depend on it to complete a body that runs to the close.

With two readings of the same bytes, the failure text has to say which one failed. At present it gives the piece size and the bytes, which would be identical for both. I build the message once per piece in a string that also says whether the connection was closed or left open, and both comparisons use it. std::to_string comes from the string header, which HttpReply.h already includes, so no new include is needed.

For chunks I add cut points at the places where the framing changes: straight after the head, inside the size, after the data but before its line end, between the two bytes of that line end, inside the last chunk's line, and after a trailer line. The last two follow a longer `chunks` prefix, so their body is `250,0,07,3`. These byte sequences are all beginnings of well-formed chunked replies, so a reader that reads those a byte at a time has to be waiting at each of these points.

The malformed chunk lines also gain variants in which sound chunks follow the bad line. They catch a different mistake, namely a reader that skips the line and carries on. After `x\r\n`, such a reader would deliver `250,0,07,3` and report State::Complete, where the body should stay empty. After `250,0,0xx`, the later `7,3` must not be appended, so the expected body remains `250,0,0`.

The length and head cases are simple by comparison. With Content-Length 10, I check the bare head, seven bytes and nine bytes, which is one short of the end. For a body without a length, the boundary lies in the blank line: with only its `\r` the head is still incomplete and the close breaks it, while with `\r\n` an empty body is complete at the close. An interim 100 reply on its own must leave the reader in State::Head, because the real reply has not come.

In the `bad` loop, two entries do not fit the stricter rule. `HTTP/1.1 200 OK\r\n` is a good beginning, so it moves to the cut-off expectation, together with a status line that stops before its end. The binary bytes have no line end, and nothing I know of the reader promises a verdict on an unfinished line, so that check keeps its closed reading exactly as it is. I add the same bytes followed by a blank line to the loop, where the reader has a whole line to judge.

What remains to be confirmed is that the reader passes the stricter loop. It probably does: TakeHeadLine, StartBody and TakeChunkLine all return a bool, which suggests that a bad line or length is refused on the spot. The overflowing entries support this, since bytes follow their lengths and yet the expected body is empty. Running the suite has to settle it, and an entry that fails only when left open would point to the reader, not to a reason for putting the close back.

@@ -28,16 +28,36 @@
                 bool closed = true) {
     for (size_t piece : {bytes.size() + 1, size_t{1}}) {
         const Read read = Feed(bytes, piece, closed);
-        EXPECT_EQ(state, read.state) << "in pieces of " << piece << ":\n" << bytes;
-        EXPECT_EQ(body, read.body) << "in pieces of " << piece << ":\n" << bytes;
+        const std::string how = "in pieces of " + std::to_string(piece) +
+                                (closed ? ", then closed:\n" : ", left open:\n") + bytes;
+        EXPECT_EQ(state, read.state) << how;
+        EXPECT_EQ(body, read.body) << how;
     }
+}
+
+// The close breaks any reply that has not ended, so Broken after the close does not tell whether
+// the bytes were refused or only waited on. Malformed bytes must be refused for what they are,
+// with the connection still open, and stay refused when it closes.
+void ExpectRefused(const std::string& body, const std::string& bytes) {
+    ExpectRead(State::Broken, body, bytes, false);
+    ExpectRead(State::Broken, body, bytes);
+}
+
+// The counterpart: a sound beginning of a reply. While the connection is open the reader waits
+// for the rest in the state `waiting`; it is the close that breaks the reply.
+void ExpectCutOff(State waiting, const std::string& body, const std::string& bytes) {
+    ExpectRead(waiting, body, bytes, false);
+    ExpectRead(State::Broken, body, bytes);
 }
 
 const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
 
 TEST(HttpReplyReader, ABodyShorterThanItsLengthIsCutOff) {
     const std::string head = std::string(kHead) + "Content-Length: 10\r\n\r\n";
-    ExpectRead(State::Broken, "250,0,0", head + "250,0,0");
+    // With nothing of the body, with a part of it, and one byte short of its length.
+    ExpectCutOff(State::Body, "", head);
+    ExpectCutOff(State::Body, "250,0,0", head + "250,0,0");
+    ExpectCutOff(State::Body, "250,0,07,", head + "250,0,07,");
     ExpectRead(State::Complete, "250,0,07,3", head + "250,0,07,3");
     // The length ends the reply without waiting for the close; what follows is no body.
     ExpectRead(State::Complete, "250,0,07,3", head + "250,0,07,3" + "garbage", false);
@@ -50,13 +70,23 @@
     const std::string chunks = "7\r\n250,0,0\r\n3;name=value\r\n7,3\r\n";
     ExpectRead(State::Complete, "250,0,07,3", head + chunks + "0\r\n\r\n", false);
     ExpectRead(State::Complete, "250,0,07,3", head + chunks + "0\r\nX-Trailer: 1\r\n\r\n", false);
-    // Cut before the last chunk, inside a chunk, and between the last chunk and its end.
-    ExpectRead(State::Broken, "250,0,07,3", head + chunks);
-    ExpectRead(State::Broken, "250,0", head + "7\r\n250,0");
-    ExpectRead(State::Broken, "250,0,07,3", head + chunks + "0\r\n");
-    // Framing that is not chunked framing.
-    ExpectRead(State::Broken, "", head + "x\r\n");
-    ExpectRead(State::Broken, "250,0,0", head + "7\r\n250,0,0xx\r\n");
+    // Cut before the first chunk, inside its size, inside its data, and around the line end that
+    // follows the data.
+    ExpectCutOff(State::Body, "", head);
+    ExpectCutOff(State::Body, "", head + "7");
+    ExpectCutOff(State::Body, "250,0", head + "7\r\n250,0");
+    ExpectCutOff(State::Body, "250,0,0", head + "7\r\n250,0,0");
+    ExpectCutOff(State::Body, "250,0,0", head + "7\r\n250,0,0\r");
+    // Cut before the last chunk, inside its line, and between the last chunk and its end.
+    ExpectCutOff(State::Body, "250,0,07,3", head + chunks);
+    ExpectCutOff(State::Body, "250,0,07,3", head + chunks + "0");
+    ExpectCutOff(State::Body, "250,0,07,3", head + chunks + "0\r\n");
+    ExpectCutOff(State::Body, "250,0,07,3", head + chunks + "0\r\nX-Trailer: 1\r\n");
+    // Framing that is not chunked framing; sound chunks after it do not mend the reply.
+    ExpectRefused("", head + "x\r\n");
+    ExpectRefused("", head + "x\r\n" + chunks + "0\r\n\r\n");
+    ExpectRefused("250,0,0", head + "7\r\n250,0,0xx\r\n");
+    ExpectRefused("250,0,0", head + "7\r\n250,0,0xx\r\n3\r\n7,3\r\n0\r\n\r\n");
     // The chunks win over a length, whatever it says.
     ExpectRead(State::Complete, "abc",
                "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -67,6 +97,9 @@
 TEST(HttpReplyReader, ABodyWithoutLengthOrChunksEndsWithTheConnection) {
     ExpectRead(State::Complete, "250,0,0", std::string(kHead) + "\r\n250,0,0");
     ExpectRead(State::Body, "250,0,0", std::string(kHead) + "\r\n250,0,0", false);
+    // The close ends such a body, even an empty one, but not a head that lacks its last byte.
+    ExpectRead(State::Complete, "", std::string(kHead) + "\r\n");
+    ExpectCutOff(State::Head, "", std::string(kHead) + "\r");
     ExpectRead(State::Complete, "x",
                "HTTP/1.0 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 9\r\n\r\nx");
 }
@@ -88,11 +121,20 @@
     EXPECT_EQ("1, 2", reader.Header("x"));
     EXPECT_EQ("", reader.Header("Content-Type"));
     ExpectRead(State::Complete, "", "HTTP/1.1 204 No Content\r\n\r\n", false);
+    // After an interim reply the real head is still to come.
+    ExpectCutOff(State::Head, "", "HTTP/1.1 100 Continue\r\n\r\n");
+    ExpectCutOff(State::Head, "", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\n");
     ExpectRead(State::Complete, "ab", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nab", false);
 }
 
 TEST(HttpReplyReader, WhatIsNoHttpReplyIsBroken) {
-    for (const char* bad : {"HTTP/1.1 200 OK\r\n", "\x16\x03\x01 binary", "HTTP/2 200\r\n\r\n",
+    // A sound head that stops early is broken by the close alone.
+    ExpectCutOff(State::Head, "", "HTTP/1.1 200 O");
+    ExpectCutOff(State::Head, "", "HTTP/1.1 200 OK\r\n");
+    // A line that has not ended need not be judged before the close.
+    ExpectRead(State::Broken, "", "\x16\x03\x01 binary");
+    // Whole lines that are malformed are refused without waiting for it.
+    for (const char* bad : {"\x16\x03\x01 binary\r\n\r\n", "HTTP/2 200\r\n\r\n",
                             "HTTP/1.1 2000 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nNo colon\r\n\r\n",
                             "HTTP/1.1 200 OK\r\nBad name: x\r\n\r\n",
                             "HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\n\r\nab",
@@ -101,7 +143,7 @@
                             "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551617\r\n\r\nab",
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                             "10000000000000001\r\nab\r\n0\r\n\r\n"}) {
-        ExpectRead(State::Broken, "", bad);
+        ExpectRefused("", bad);
     }
     // A head that never ends is refused before it grows without bound.
     std::string endless = "HTTP/1.1 200 OK\r\n";
